The on-screen touch keys are drawn in every level, whatever the player is using, so someone on a keyboard or pad has the bottom of the level covered by buttons they never press. The keys should follow the device. Show them after a touch, and after a mouse press made in the current level. Hide them after a key or pad press. Before any press, show them only on a touch-only machine. The same rule should answer a plain yes for the always mode and no for the never mode. Hidden keys must still respond when pressed.

At present `on_draw_overlay` draws the left, right and jump images at `kImageAlpha`, which is 0.6, and then the climb image at `alpha` limited to the range from 0 to 0.6. Nothing in that handler asks which device the player is using. The only thing there that can keep the left, right or jump image off the screen is a sprite missing from the manifest. A keyboard player therefore gets three half-transparent buttons over the level for the whole of it, and a fourth one near ladders.

The information needed to decide is already there. `plat::Input` reports the device of the latest press through `last_device()`, and `touch_only()` tells whether the machine has a touch screen and nothing else to play with. The header also declares `touch_keys_shown` with its three modes, and the instance carries a `pressed_here` flag. What is missing here is the rule itself, something that sets the flag, and a drawing handler that consults both.

I put the rule in `touch_keys_shown` as a function of the mode, the input and the flag, not as conditions inside the drawing code. That way it can be checked without a world or a sprite. `Always` and `Never` answer at once, before the input is looked at. `Automatic` switches on the last device: a touch gives true, a keyboard or pad press gives false, and no press at all gives whatever `touch_only()` says. A phone thus shows its keys from the first frame, while a desktop starts with a clear view.

The mouse is the case that needs care, because a mouse can play both roles. It may be pressing the on-screen keys, or it may just have clicked a menu button to start the level. If `last_device()` being `Mouse` were enough, every keyboard player who starts a level with a click would see the keys until the first key press. So the mouse case returns `pressed_here`, which is cleared in `on_create` and set when the pointer goes down afterwards. The controls are made again at every level start, so the flag naturally covers one level.

The flag has to be set at the very top of `on_frame`. That handler returns early when no active `obj_ladder` exists, and again when there is no box, so noting the press any lower would mean that a level without ladders never shows the keys to a mouse player. It also matters that `on_frame` runs before drawing within a frame, because the keys then appear in the same frame as the click and not one frame later.

An alternative would be to make the instance invisible, or to register the virtual keys only while they are shown. I reject the second because the rectangles must work in every mode: the first touch after a keyboard press should already move the box, not merely bring the buttons back. The registration in `on_create` therefore stays exactly as it is, and only the drawing is conditional. The first would mean keeping a second piece of state in step with the input, where a question asked at drawing time is enough.

The drawing handler ends by setting the overlay space to `kOverlayWidth` by `kOverlayHeight`. I keep that call outside the condition, since whatever is drawn next may rely on it, and an early return for hidden keys would skip it. To keep the handler short I move the four draws into small helpers in the anonymous namespace, with the same order, positions and opacities. The climb fade in `on_frame` goes on while the images are hidden, so when the keys come back the climb image has the opacity that the box's position calls for. The handler asks for the `Automatic` mode; how the player's own choice in the options reaches this object still has to be checked, and I do not guess at it here.

Take a player whose last press was on the keyboard, with `alpha` at 0.3. The present lines draw left, right and jump at 0.6 and climb at 0.3; the new lines draw none of the four. Now take a level started with a mouse click. The present lines draw the keys at once. With the new ones `last_device()` is `Mouse` and `pressed_here` is false, so nothing appears until the player clicks inside the level, and from that frame on the keys are drawn as before.

A test should pin down the rule for each device under `Automatic`, with the mouse tried with the flag both ways and the no-press case tried with `touch_only()` on and off, and check that `Always` and `Never` ignore the device. A second test should press the pointer in a room without ladders and expect `pressed_here` to become true. A third should touch the left rectangle while the keys are hidden and expect `Key::Left` to be held.

@@ -20,6 +20,19 @@
 
 constexpr double kImageAlpha = 0.6;
 
+void draw_key(eng::World& w, const TouchKey& k, double a) {
+    const int sprite = w.assets().sprite(k.image);
+    if (sprite >= 0) w.video().draw_sprite(sprite, 0, k.image_x, k.image_y, 1, 1, 0, plat::kWhite, a);
+}
+
+// The climb key comes last and has its own opacity: it fades in near a ladder.
+void draw_keys(eng::World& w, double climb_alpha) {
+    draw_key(w, kTouchKeys[0], kImageAlpha);
+    draw_key(w, kTouchKeys[1], kImageAlpha);
+    draw_key(w, kTouchKeys[3], kImageAlpha);
+    draw_key(w, kTouchKeys[2], eng::clamp(climb_alpha, 0, kImageAlpha));
+}
+
 bool same_rect(const plat::Rect& a, const plat::Rect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
@@ -35,6 +48,23 @@
 
 } // namespace
 
+bool touch_keys_shown(TouchKeysMode mode, const plat::Input& in, bool pressed_here) {
+    switch (mode) {
+    case TouchKeysMode::Always: return true;
+    case TouchKeysMode::Never: return false;
+    case TouchKeysMode::Automatic: break;
+    }
+    switch (in.last_device()) {
+    case plat::InputDevice::Touch: return true;
+    // A click in a menu is no sign that the mouse will play the level.
+    case plat::InputDevice::Mouse: return pressed_here;
+    case plat::InputDevice::Keyboard:
+    case plat::InputDevice::Pad: return false;
+    case plat::InputDevice::None: return in.touch_only();
+    }
+    return false;
+}
+
 void obj_virtual_buttons::on_create() {
     plat::Input& in = world().input();
     v_key_left = register_key(in, kTouchKeys[0]);
@@ -44,10 +74,14 @@
     alpha = 0;
     alpha_in = 0.05;
     alpha_out = 0.05;
+    pressed_here = false;
     world().video().set_overlay(plat::kOverlayWidth, plat::kOverlayHeight);
 }
 
 void obj_virtual_buttons::on_frame() {
+    // Noted before the ladders are looked at: a level without any needs it too.
+    if (world().input().pointer_went_down()) pressed_here = true;
+
     // Ladders far from the view are switched off and do not count: the image then holds still.
     if (!world().exists<terrain::obj_ladder>()) return;
     const obj_box* b = world().first<obj_box>();
@@ -61,14 +95,9 @@
 
 void obj_virtual_buttons::on_draw_overlay() {
     eng::World& w = world();
-    auto draw = [&](const TouchKey& k, double a) {
-        const int sprite = w.assets().sprite(k.image);
-        if (sprite >= 0) w.video().draw_sprite(sprite, 0, k.image_x, k.image_y, 1, 1, 0, plat::kWhite, a);
-    };
-    draw(kTouchKeys[0], kImageAlpha);
-    draw(kTouchKeys[1], kImageAlpha);
-    draw(kTouchKeys[3], kImageAlpha);
-    draw(kTouchKeys[2], eng::clamp(alpha, 0, kImageAlpha));
+    // Only the images are hidden: the rectangles registered in on_create go on working.
+    if (touch_keys_shown(TouchKeysMode::Automatic, w.input(), pressed_here)) draw_keys(w, alpha);
+    // Set whether or not the keys were drawn, for the overlay draws that follow.
     w.video().set_overlay(plat::kOverlayWidth, plat::kOverlayHeight);
 }
 
